The timer test that runs on the real clock relies on fixed sleeps to decide that a handler has run. On a loaded machine, a one-shot firing that comes more than 100 ms late fails the test, and it may then write to a counter that has gone out of scope. A firing still queued after the 30 ms pause likewise looks like a firing of a paused timer. Late handlers should not cause these failures, and no queued handler should outlive its counter. The test must still catch a paused timer that fires and a one-shot timer that fires twice.

The real-clock test treats elapsed time as proof that work on the queue has finished. It sleeps 30 ms after moving the fire date to distantFuture() and then takes the count as the paused value. Later it builds a one-shot timer due in 5 ms, sleeps 100 ms and expects exactly one firing. Neither sleep says anything about the handler itself. A SerialQueue borrows threads from the global pool by default, so a busy machine can delay a posted handler for longer than either pause.

Take a one-shot handler that only gets a thread 150 ms after the timer is built. Under the present lines, once is read at about 100 ms and is still 0, so the check for 1 fails although the timer is correct. The test then returns while the handler is still pending. The handler captures once by reference, and once is declared after queue, so once is destroyed before the queue is. The late increment can therefore touch a dead object, which turns a false failure into undefined behaviour.

The pause has a similar weakness. Suppose fired is 5 and a sixth firing is already queued, but its handler is held up for 40 ms. The present code stores 5 in paused after 30 ms, the sixth handler runs during the following 100 ms, and the comparison sees 6 against 5. The comment there already admits that a queued firing may still run, but the sleep only makes it likely that the firing has finished.

For the first firing of the one-shot timer, I want the same bounded polling that the start of the test already uses for its five firings. I move that loop into waitForCount and use it in both places, with the 3 s limit and the 5 ms step as they are. In the 150 ms example, the test now polls until once is 1 and only then starts the 100 ms pause. A wrong second firing thus gets its full window after the first one, however late the first one came. If no firing comes at all, the check for 1 still fails.

For queued work, I use the guarantee that the queue already gives: tasks run one at a time in posting order. waitForQueued posts a task that fulfils a promise and waits for it, so whatever was queued earlier has finished when it returns. In the pause example, the sixth handler runs before paused is read, and both sides of the comparison are 6. I also call it before the second reading of fired, because a wrong firing that is queued but not yet run should count against the timer.

Simply lengthening the sleeps would slow every run and still leave a limit that a slow machine can exceed. Declaring the counters before the queue would help only if the queue's destructor waits for tasks on its target, and its contract says that queued tasks still run, not clearly that it waits for them. Waiting on the queue explicitly avoids that question.

I keep the 30 ms sleep in front of the first queue wait. The timer's clock may be in the middle of a wake-up when the fire date moves, and it could probably still post a firing just after the join. The queue wait covers only what has been posted before it, so the two complement each other. The promise is held by a shared_ptr that the posted task copies, because the waiting thread can wake before set_value has returned, and the promise must not be destroyed under it.

The wait on the queue has no time limit, on purpose. Giving up early would bring back the risk of a handler writing to a destroyed counter, whereas a queue that never runs its tasks is a fault that a hanging test exposes. The expectations keep their values: at least 5 firings, an unchanged count while paused, and exactly 1 for the one-shot timer. The new helpers need the chrono, future and memory headers, which I include directly.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace vantrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits in real time until `count` reaches `target`, at most 3 s; the caller checks the count.
+void waitForCount(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (count < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+/// Returns once the tasks posted to `queue` before this call have finished.
+void waitForQueued(SerialQueue& queue) {
+    // Shared with the task, as the wait may end before set_value() has returned.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    queue.post([reached] { reached->set_value(); });
+    done.wait();
+}
 
 TEST(TimerTest, RepeatsOnAManualClockAndItsFireDateMoves) {
     ManualClock clock;
@@ -60,16 +80,17 @@
     SerialQueue queue;
     std::atomic<int> fired{0};
     Timer timer(queue, Timer::distantPast(), 10ms, [&] { ++fired; });
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (fired < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitForCount(fired, 5);
     EXPECT_GE(fired.load(), 5);
     // The join ensures that the new fire date is set before the wait below begins.
     std::thread([&] { timer.setNextFire(Timer::distantFuture()); }).join();
-    std::this_thread::sleep_for(30ms); // a firing already queued may still run
+    // A wake-up already under way may still queue a firing, and a queued firing still runs: let
+    // both finish before the count is taken.
+    std::this_thread::sleep_for(30ms);
+    waitForQueued(queue);
     const int paused = fired;
     std::this_thread::sleep_for(100ms);
+    waitForQueued(queue); // a wrong firing must be counted, not just queued
     EXPECT_EQ(fired.load(), paused);
 
     // One-shot: fires once.
@@ -78,7 +99,11 @@
     // to show.
     Timer single(queue, std::chrono::steady_clock::now() + 5ms, Clock::Duration::zero(),
                  [&] { ++once; });
+    waitForCount(once, 1);
+    // Counted from the first firing, however late that came.
     std::this_thread::sleep_for(100ms);
+    // Also keeps a late handler from running after `once` is gone.
+    waitForQueued(queue);
     EXPECT_EQ(once.load(), 1);
 }
 
